The demo walkthrough test can get past a step that did not happen. The library install step accepts a session in which the App ID prompt never opened, and the closing check on the cloud list is also met by an empty list. A cloud record that is missing is not noticed before the test selects it. The two app rows are not tied to installs made in this session. The test should catch all of these. When one of the walkthrough's waits fails, the message should show the dialogs and the status line, so the cause can be read. Existing checks stay.

The centre of the problem is `answered`. It waits until the window is idle, at least one dialog is on record and the latest dialog has a kind other than `question`. Its name and its use say that the question was asked and then dealt with, but the condition never checks the first half. Any dialog of another kind satisfies it, whether or not the question ever appeared.

That matters most in the library step. The test clears `dialogs->shown`, queues one integer answer and calls `download_install_selected`. Its comment says that an App ID prompt follows an empty lookup. Suppose the window skipped the prompt and went straight to the success message. The record would then hold one "information" entry. Today `answered(u"integer"_s)` returns true for it, the text comparison passes too, and the unused answer stays in the queue unnoticed.

With the new code the same record gives a settled wait, because the window is idle and the latest kind is not "integer". `shown_count(u"integer"_s)` is 0, however, so `answered` returns false and the step fails. With a prompt followed by the result message, the count is 1 and the function returns true as before. The call with "open" keeps working, because the file dialog from `choose_ipa` is still on record when the result arrives.

I considered putting the count inside the polled condition. That would also reject the missing prompt, but only after the full 60000 ms, because a question that was skipped will not turn up later. Checking it once the wait has settled fails as soon as the window has gone idle with some other dialog. So I leave the polled condition alone and combine its result with the count afterwards.

I also want the prompt to appear exactly once in the library step. The test scripts a single integer answer, and I know that `ScriptedDialogs` treats an exhausted queue as a cancel. A second prompt would therefore mean that the first answer was not accepted. This mirrors the sign-in step, which already insists on a single dialog. I do not pin the complete list of dialogs there, because an additional notice before the prompt would not be wrong in itself.

The second weakness is the closing condition. It requires that the installed table contains the new app and that the cloud table does not contain it. A cloud table with no rows at all meets the second half. So if the refresh after the install lost the whole cloud list, the walkthrough would still pass, although the user would see an empty library.

The test already knows what the list should be. Its opening comparison establishes six sorted ids, and installing one of them should leave the other five. I keep that sorted list, take the installed id out of the copy and wait until the sorted cloud table equals it. For an empty table, the present condition gives true for the cloud half, while the new one compares an empty list with five ids and gives false.

Because the closing expectation is derived from that opening list, the opening comparison has to become fatal. With `EXPECT_EQ`, a wrong starting list would be reported and then reused as the basis for a later expectation, which would produce a second, misleading failure. `ASSERT_EQ` stops at the first one. The expected ids and the reason for sorting do not change; the sorting only moves into a small helper because two places now need it.

Third, the row lookup uses `indexOf`, which returns -1 when the record is absent. That value goes directly into `rows_model()->index(...)`, which yields an invalid index for it. `ClearAndSelect` on an invalid index just leaves nothing selected, and the install action then starts without a record. The test would fail somewhere later, far from the cause. I assert that the row is not negative, and after selecting I assert that `selected_rows()` holds exactly that row.

Fourth, a row in the installed table shows that an app is listed, not that this session put it there. If the demo data ever came with one of these apps already installed, waiting for its row would prove nothing. I know that the simulator keeps its own install records, with the bundle id and whether the install was refused. Counting the accepted records for an id and expecting 1 ties each row to an actual install, and also catches an accidental repeat.

I read those records only after the row has appeared, so there should be no race between the device side and the check. I do not compare device identifiers between the simulator and the window. The table that gains the row probably belongs to the selected phone anyway, and I would have to check first that both sides write the identifier in the same form.

The remaining issue is diagnosis. When a wait runs out, the test prints little more than the failed expression, although the explanation is usually in the dialogs already recorded. A sign-in that ends in an error dialog, for instance, reports merely that `_logged_in` did not become true in 30000 ms. I add `session_log`, which joins the status line with the kind, title and text of each recorded dialog, and attach it to the walkthrough's waits. The assertion macros evaluate the streamed text only on failure, so a passing run pays nothing for it.

I leave the wait for the sample's row non-fatal. The sign-in and library steps do not depend on the sample being listed, so continuing still yields useful results. The time limits stay as they are, and so do the result title and the success text. The change needs `<algorithm>` for `std::count_if`, plus `<string>` and `<vector>` for types that the file now names directly.

The new conditions should hold for the program as it behaves now. The prompt is what the library step's own comments describe, the five remaining ids follow from the opening comparison, and the single installs follow from one call to `install` and one to `download_install_selected`. To confirm that the checks bite, it would be enough to misspell the selected id, or to expect a prompt kind that never occurs, and see the test stop at that step.

@@ -16,8 +16,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,13 @@
     QStringList ids;
     for (const auto &row : table->rows())
         ids << row.bundle_id;
+    return ids;
+}
+
+// The same ids sorted, for comparisons in which the order of the table does not matter.
+QStringList sorted_bundle_ids(const app_legacy::AppTable *table) {
+    QStringList ids = bundle_ids(table);
+    ids.sort();
     return ids;
 }
 
@@ -77,14 +87,41 @@
         sim.stop();
     }
 
-    // Waits until the window is idle with the latest dialog other than `question`.
+    // Counts the dialogs of `kind` shown since the record was last cleared.
+    qsizetype shown_count(const QString &kind) const {
+        return std::count_if(dialogs->shown.begin(), dialogs->shown.end(),
+                             [&](const auto &dialog) { return dialog.kind == kind; });
+    }
+
+    // Counts the installs of `bundle_id` that the simulated iPhones accepted in this session.
+    qsizetype accepted_installs(const QString &bundle_id) const {
+        const std::string id = bundle_id.toStdString();
+        const std::vector<devsim::Install> installs = sim.installs();
+        return std::count_if(installs.begin(), installs.end(), [&](const auto &install) {
+            return !install.refused && install.bundle_id == id;
+        });
+    }
+
+    // The status line and every dialog on record, for the message of a failed step.
+    std::string session_log() const {
+        QStringList lines;
+        lines << u"status: "_s + window->status_var.get();
+        for (const auto &dialog : dialogs->shown)
+            lines << dialog.kind + u": "_s + dialog.title + u" | "_s + dialog.text;
+        return lines.join(u"\n"_s).toStdString();
+    }
+
+    // Waits until the window is idle with the latest dialog other than `question`, then tells
+    // whether `question` was asked at all. A question that was skipped fails at once instead of
+    // using up the time limit.
     bool answered(const QString &question) {
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 return !window->busy() && !dialogs->shown.empty() &&
                        dialogs->shown.back().kind != question;
             },
             60000);
+        return settled && shown_count(question) > 0;
     }
 
     testsupport::TempDataDir data;
@@ -103,14 +140,15 @@
 TEST_F(DemoWalkthrough, DevicesSampleInstallSignInAndLibraryInstall) {
     window->refresh_devices();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !window->busy() && !window->cloud_tree->rows().empty(); }, 30000));
+        [&] { return !window->busy() && !window->cloud_tree->rows().empty(); }, 30000))
+        << session_log();
     ASSERT_EQ(window->device_combo->count(), 2);
     EXPECT_TRUE(window->device_combo->itemText(0).startsWith(u"iPhone Анны"_s));
     EXPECT_TRUE(bundle_ids(window->tree).contains(u"ru.sberbankmobile"_s));
-    QStringList cloud = bundle_ids(window->cloud_tree);
-    cloud.sort();
-    // Sorted, so the order of the cloud list does not matter.
-    EXPECT_EQ(cloud, (QStringList{u"com.aviasales.Aviasales"_s, u"com.facebook.Facebook"_s,
+    // Sorted, so the order of the cloud list does not matter. Fatal, because the last step
+    // derives its expected list from this one.
+    const QStringList cloud = sorted_bundle_ids(window->cloud_tree);
+    ASSERT_EQ(cloud, (QStringList{u"com.aviasales.Aviasales"_s, u"com.facebook.Facebook"_s,
                                   u"com.nianticlabs.pokemongo"_s, u"com.shazam.Shazam"_s,
                                   u"com.skype.skype"_s, u"ru.litres.Listen"_s}));
 
@@ -122,42 +160,58 @@
     dialogs->file_answers = {sample};
     window->choose_ipa();
     window->install();
-    ASSERT_TRUE(answered(u"open"_s));
+    ASSERT_TRUE(answered(u"open"_s)) << session_log();
     EXPECT_EQ(dialogs->shown.back().title, u"Готово"_s) << dialogs->shown.back().text.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return bundle_ids(window->tree).contains(u"com.halcyrix.demo.sample"_s); }, 20000));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->busy(); }, 20000));
+    const QString sample_id = u"com.halcyrix.demo.sample"_s;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return bundle_ids(window->tree).contains(sample_id); }, 20000))
+        << session_log();
+    // The row alone would not tell an install of this session from an app that was there before.
+    EXPECT_EQ(accepted_installs(sample_id), 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->busy(); }, 20000)) << session_log();
     dialogs->shown.clear();
     window->email_var.set(u"anna@example.ru"_s);
     window->password_var.set(u"secret"_s);
     dialogs->string_answers = {u"123456"_s};
     window->login_store();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->_logged_in && !window->busy(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->_logged_in && !window->busy(); }, 30000))
+        << session_log();
     // A single string prompt is expected: the code is accepted at the first try.
-    ASSERT_EQ(dialogs->shown.size(), 1u);
+    ASSERT_EQ(dialogs->shown.size(), 1u) << session_log();
     EXPECT_EQ(dialogs->shown.front().kind, u"string"_s);
 
     // The App ID the demo offers when the lookup finds nothing turns the record into an app.
-    const auto pokemon = bundle_ids(window->cloud_tree).indexOf(u"com.nianticlabs.pokemongo"_s);
+    const QString record_id = u"com.nianticlabs.pokemongo"_s;
+    const auto record_row = bundle_ids(window->cloud_tree).indexOf(record_id);
+    // A missing record gives -1, and selecting that row would only clear the selection.
+    ASSERT_GE(record_row, 0) << bundle_ids(window->cloud_tree).join(u", "_s).toStdString();
     // ClearAndSelect with Rows makes that record the only selected row.
     window->cloud_tree->selectionModel()->select(
-        window->cloud_tree->rows_model()->index(int(pokemon), 0),
+        window->cloud_tree->rows_model()->index(int(record_row), 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(window->cloud_tree->selected_rows(), (std::vector<int>{int(record_row)}));
     dialogs->shown.clear();
     // The integer answer is queued for the App ID prompt that follows the empty lookup.
     dialogs->integer_answers = {1094591345};
     window->download_install_selected();
-    ASSERT_TRUE(answered(u"integer"_s));
+    ASSERT_TRUE(answered(u"integer"_s)) << session_log();
+    // A single App ID prompt is expected: the answer is accepted at the first try.
+    EXPECT_EQ(shown_count(u"integer"_s), 1) << session_log();
     EXPECT_EQ(dialogs->shown.back().text,
               u"Приложение «Pokémon GO» успешно скачано и установлено на iPhone."_s);
-    // Once installed, the app appears on the device list and leaves the cloud list.
+    // Once installed, the app appears on the device list and leaves the cloud list, which keeps
+    // its other records.
+    QStringList remaining = cloud;
+    remaining.removeOne(record_id);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return bundle_ids(window->tree).contains(u"com.nianticlabs.pokemongo"_s) &&
-                   !bundle_ids(window->cloud_tree).contains(u"com.nianticlabs.pokemongo"_s);
+            return bundle_ids(window->tree).contains(record_id) &&
+                   sorted_bundle_ids(window->cloud_tree) == remaining;
         },
-        20000));
+        20000))
+        << session_log();
+    EXPECT_EQ(accepted_installs(record_id), 1);
 }
 
 } // namespace
